The table that pairs each help topic with its raw text is kept correct only by comments. If an entry stands in the wrong position, a topic silently takes another topic's text. If the table is shorter than the topic count, listing the topics reads past its end. A repeated text or a badly formed page path is accepted as well, and it shows up only when somebody opens help. We want the build to fail with a clear message in each of these four cases. For the present topics, lookups in both directions and the help addresses must stay as they are.

The table kRawValues is read in two ways that depend on different properties. toRawValue() takes the enum's value as an index and never looks at the HelpContext stored in the entry. helpContextFromRawValue() searches by text and returns the stored HelpContext without looking at the position. The two directions agree only while each entry stands at the index equal to its topic's value, and today a comment is the only thing that asks for this.

Suppose the second and third entries trade places. HelpContext::snapshots has the value 1, so toRawValue() reads index 1 and returns "templates". helpContextFromRawValue("templates") then returns HelpContext::templates, because the pair itself is intact. The help window turns the raw text it is given back into a HelpContext, and helpLocation() then takes the page from toRawValue(), so a request that arrives as the text "snapshots" opens the templates page. Nothing throws, and the page that appears is a perfectly good one, which makes the mistake easy to overlook.

The length has a similar problem. allHelpContexts() loops up to kHelpContextCount and reads kRawValues[i] for each i, while the array takes its length from the number of entries written down. With one entry too few, the last step reads past the end of the array, which is undefined behaviour. The comment in that function states the condition, but the compiler is never told about it.

The search by text relies on a third property, namely that the texts are all different. With a repeated text, the loop returns the first match, so the later topic can never be reached from its own text. Here too the comment asserts the property and no code verifies it.

The last property is the form of the text, because helpLocation() builds both a file path and a URL from it. A text such as "/snapshots" would be bad in a surprising way: joining an absolute path to siteFolder with operator/ discards siteFolder, so on a POSIX system the file looked for would be "/snapshots.html". A text such as "settings#" would make helpPage() return an anchor that is present but empty. Neither is in the table now, but nothing would object to them.

All of this is known at compile time, since the table is constexpr already. The right place for the checks is therefore a group of static_asserts directly below the table. A run-time assertion would need somebody to reach it, and a unit test reports the mistake later than the compiler does. A static_assert also covers every build that compiles this code, including one where the tests are not run, and its message can say which rule is broken.

I considered making the order irrelevant by letting toRawValue() search for the topic instead of indexing. That would cure a misplaced entry, but a missing one would then need a run-time answer that the return type std::string_view has no good value for. It would also leave allHelpContexts() in table order, although it promises declaration order. Keeping the index and proving that it is right is the smaller idea, and it protects both functions.

The order check compares std::size_t(kRawValues[i].first) with i for every entry. In the swapped example, index 1 holds HelpContext::templates, whose value is 2, so standsInEnumOrder() returns false and the build stops. The same check catches a topic that is inserted in the middle of the enum but forgotten in the table, because the entries after that point no longer match their indices. For the length, I turn the table into a std::array through std::to_array. It still deduces its size from the entries, so that size can be compared with kHelpContextCount. Declaring the array with kHelpContextCount directly would be worse, since a missing entry would be filled in silently with a default one.

To find repeated texts I sort a copy of the table by text and look for equal neighbours. Once that sorted copy, kByText, exists, it is also the natural thing for helpContextFromRawValue() to search, using std::ranges::lower_bound. Speed is not the reason, because a linear scan of a table this small is fine. The gain is that the lookup reads the same data on which uniqueness has been proved. A pairwise comparison would do for the check alone, at the cost of a nested loop that serves nothing else.

The binary search needs care, because lower_bound returns a position and not a match. For "snapshots" it lands on the entry with exactly that text, and the function returns HelpContext::snapshots as the loop does today. For "Snapshots" the capital letter sorts before every lower-case one, so it lands on the first entry, whose text differs, and the result is std::nullopt. For "zzz" it returns end(), which has to be tested before the entry is dereferenced. An empty text also lands on the first entry and is refused. These are the same answers that the loop gives.

For the form, I allow lower-case letters, digits and "_" in a name, and one or more names joined by "/" in a page path. These characters mean the same in a file name and in a URL, so nothing needs encoding. Checking name by name rules out a leading, trailing or doubled "/" without a special case for each. An anchor, when there is one, must be a single name, which refuses both "settings#" and a second "#". The rule is strict, and a future page with a hyphen in its name would have to widen isName(). I prefer that to guessing now which further characters are harmless.

The check must split a text exactly as helpPage() does, otherwise it would approve something other than what is used. I therefore move the splitting into a constexpr function that returns string views, and helpPage() only copies the parts into strings. "settings#storage" still gives the page "settings" with the anchor "storage", and "snapshots" still gives the page "snapshots" with std::nullopt as its anchor. In helpLocation() no statement has to change. Only its comments gain the reason why the page path can be joined safely to a folder and to a base address.

One omission remains possible. A topic appended at the very end of the enum, with neither the table nor kHelpContextCount touched, passes the checks, because C++20 offers no standard way to count enumerators. Raising the count without adding an entry does fail, and so does the opposite. The comparison with kHelpContextCount also makes it safe for allHelpContexts() to compute its array as static constexpr: the loop stays within the table, and the returned reference still refers to static storage.

At run time the tests should keep pinning what callers depend on: each topic from allHelpContexts() survives the way through toRawValue() and back, and a text in another case or with ".html" at its end is refused. It is also worth trying one text that sorts before all entries and one that sorts after them, since those are the two ends of the binary search. The static_asserts need no test of their own, but each can be tried by hand by swapping two entries, dropping one, repeating a text or putting a "/" in front of one.

@@ -1,13 +1,17 @@
 /*
  * Translates help topics to their raw texts and back, and finds the address at which a topic can
  * be opened. One table holds the pairs: toRawValue() indexes it by the enum's value, and
- * helpContextFromRawValue() searches it by text. helpLocation() takes the raw text apart with
+ * helpContextFromRawValue() searches a copy of it that is sorted by text. The table is checked
+ * while compiling, so a misplaced, missing, repeated or malformed entry stops the build instead of
+ * opening a wrong page at run time. helpLocation() takes the raw text apart with
  * helpPage(), looks for the page's file in the local site and turns to the online address only
  * when there is none. The anchor is added last in both cases.
  */
 #include "ui/help/model/HelpContext.h"
 
 #include <QUrl>
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "core/Resources.h"
@@ -16,11 +20,13 @@
 
 namespace {
 
+using Entry = std::pair<HelpContext, std::string_view>;
+
 // The entries must stand in the order of the enum, because toRawValue() uses the enum's value as
-// the index: configCpuMemory has the value 5 and reads the sixth entry. A topic added in one place
-// but not at the same position in the other would shift the texts of those after it. The text
-// cannot be derived from the enumerator's name: importVirtualMachine stands for "import".
-constexpr std::pair<HelpContext, std::string_view> kRawValues[] = {
+// the index: configCpuMemory has the value 5 and reads the sixth entry. The checks below the table
+// stop the build when an entry's position differs from its topic's value. The text cannot be
+// derived from the enumerator's name: importVirtualMachine stands for "import".
+constexpr auto kRawValues = std::to_array<Entry>({
     {HelpContext::controlcenter, "controlcenter"},
     {HelpContext::snapshots, "snapshots"},
     {HelpContext::templates, "templates"},
@@ -79,7 +85,63 @@
     {HelpContext::linkedclone, "linkedclone"},
     {HelpContext::networktopology, "network_topology"},
     {HelpContext::linkedclonetopology, "linkedclone_topology"},
+});
+
+// A raw text split at its first "#": "settings#storage" gives the page "settings" and the anchor
+// "storage"; "config/cd" has no "#" and is the page as a whole.
+struct RawParts {
+    std::string_view page;
+    std::optional<std::string_view> anchor;
 };
+
+constexpr RawParts splitRawValue(std::string_view raw) {
+    const auto hash = raw.find('#');
+    if (hash == std::string_view::npos) return {raw, std::nullopt};
+    return {raw.substr(0, hash), raw.substr(hash + 1)};
+}
+
+// These characters mean the same in a file name and in a URL, so a name never needs encoding.
+constexpr bool isName(std::string_view text) {
+    return !text.empty() && std::ranges::all_of(text, [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+    });
+}
+
+// Names joined by "/". A "/" at the start or the end, or two in a row, leave an empty name.
+constexpr bool isPagePath(std::string_view path) {
+    for (auto slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/')) {
+        if (!isName(path.substr(0, slash))) return false;
+        path.remove_prefix(slash + 1);
+    }
+    return isName(path);
+}
+
+constexpr bool isWellFormed(std::string_view raw) {
+    const RawParts parts = splitRawValue(raw);
+    return isPagePath(parts.page) && (!parts.anchor || isName(*parts.anchor));
+}
+
+constexpr bool standsInEnumOrder() {
+    for (std::size_t i = 0; i < kRawValues.size(); ++i) {
+        if (std::size_t(kRawValues[i].first) != i) return false;
+    }
+    return true;
+}
+
+// The same entries sorted by text: equal texts would be neighbours, and a text is found by binary
+// search.
+constexpr auto kByText = [] {
+    auto entries = kRawValues;
+    std::ranges::sort(entries, {}, &Entry::second);
+    return entries;
+}();
+
+static_assert(kRawValues.size() == kHelpContextCount, "kRawValues needs one entry per topic");
+static_assert(standsInEnumOrder(), "kRawValues must follow the order of HelpContext");
+static_assert(std::ranges::all_of(kRawValues, isWellFormed, &Entry::second),
+              "a raw text must be a page path, optionally followed by # and an anchor");
+static_assert(std::ranges::adjacent_find(kByText, {}, &Entry::second) == kByText.end(),
+              "two topics have the same raw text");
 
 // A URL text with its anchor, or without when the longer text is no valid URL.
 std::string withAnchor(const QUrl& base, const std::optional<std::string>& anchor) {
@@ -95,9 +157,9 @@
 }  // namespace
 
 const std::array<HelpContext, kHelpContextCount>& allHelpContexts() {
-    // Filled on the first call and shared by later ones, so the returned reference stays valid.
-    // kHelpContextCount must match the table's length, since the loop reads that many entries.
-    static const auto all = [] {
+    // Computed while compiling and kept for the whole run, so the returned reference stays valid.
+    // The table's length is checked against kHelpContextCount, so the loop stays inside it.
+    static constexpr auto all = [] {
         std::array<HelpContext, kHelpContextCount> contexts{};
         for (std::size_t i = 0; i < kHelpContextCount; ++i) contexts[i] = kRawValues[i].first;
         return contexts;
@@ -110,22 +172,19 @@
     return kRawValues[std::size_t(context)].second;
 }
 
-// Compares the whole text, so "config" does not match "config/cd". The table's texts are all
-// different, which makes the first match the only one.
+// Compares the whole text, so "config" does not match "config/cd". The search gives the first entry
+// that does not sort before `raw`; as the texts are all different, no other entry can be equal.
 std::optional<HelpContext> helpContextFromRawValue(std::string_view raw) {
-    for (const auto& [context, value] : kRawValues) {
-        if (value == raw) return context;
-    }
-    return std::nullopt;
-}
-
-// "settings#storage" gives the page "settings" and the anchor "storage"; "config/cd" has no "#"
-// and is the page as a whole.
+    const auto entry = std::ranges::lower_bound(kByText, raw, {}, &Entry::second);
+    if (entry == kByText.end() || entry->second != raw) return std::nullopt;
+    return entry->first;
+}
+
+// The parts as strings that the caller owns, split by the same function that the checks use.
 HelpPage helpPage(HelpContext context) {
-    const std::string_view raw = toRawValue(context);
-    const auto hash = raw.find('#');
-    if (hash == std::string_view::npos) return {std::string(raw), std::nullopt};
-    return {std::string(raw.substr(0, hash)), std::string(raw.substr(hash + 1))};
+    const auto [page, anchor] = splitRawValue(toRawValue(context));
+    if (!anchor) return {std::string(page), std::nullopt};
+    return {std::string(page), std::string(*anchor)};
 }
 
 std::optional<HelpLocation> helpLocation(HelpContext context,
@@ -133,7 +192,8 @@
                                          const std::string& baseURL) {
     const HelpPage page = helpPage(context);
     // A "/" in the page path leads into a subfolder: "config/cd" becomes config/cd.html below the
-    // site folder. The anchor is no part of the file name.
+    // site folder. The path never starts with "/", which would make operator/ drop the site folder;
+    // isPagePath() has checked that. The anchor is no part of the file name.
     const auto file = siteFolder / (page.page + ".html");
     std::error_code error;
     // With the error code argument, a path that cannot be examined counts as missing instead of
@@ -143,7 +203,8 @@
         return HelpLocation{HelpLocation::Kind::local, withAnchor(local, page.anchor)};
     }
     // The parts are joined as plain text, so the base has to end with "/": "docs/" gives
-    // "docs/config/cd.html", but "docs" would give "docsconfig/cd.html".
+    // "docs/config/cd.html", but "docs" would give "docsconfig/cd.html". The page path needs no
+    // encoding, so only the base can make the address invalid.
     const QUrl online(QString::fromStdString(baseURL + page.page + ".html"), QUrl::StrictMode);
     const QString scheme = online.scheme().toLower();
     // Validity alone is not enough: a relative text such as "index.html" parses as a valid URL but
